When a dialog test goes wrong, the suite should report it and carry on. Today, if the armed answer does not close its dialog, the blocked call never returns and the run hangs without a message. If an answer is armed and no dialog comes up, nothing is reported, and the armed timer goes on polling a platform that may already be destroyed. We want both situations to fail the test concerned with a readable message. The waiting time should have a sensible default that a single test can shorten. Existing tests should keep their present checks.

WhenDialogShows creates a QTimer that polls every 5 ms, waits until TopDialog gives a visible dialog, stops itself and hands that dialog to act. What happens afterwards is left entirely to act. The caller sits inside a blocked platform call that returns only once the dialog is answered, so the helper silently assumes that act closes the dialog.

That assumption fails exactly when a test is useful. AnswerWith sends one key and then waits for MessageBox to return. Suppose a regression makes the N key do nothing in a Yes/No box. The timer fires, PressKey delivers the key, the poll is already stopped, and nobody touches the box again. No check is reached, so the run stands still and does not even say which box is open.

The second weakness is the opposite case, where the answer is armed and no dialog appears. The timer has no parent and holds platform by reference, as its comment admits. If a test arms an answer and then calls ShowModal on a form without a view, the call returns at once and the poll keeps running. It can answer a later dialog of the same test. Once the fixture is gone, the next tick calls TopDialog through a dangling reference, which is undefined behaviour and may well surface in an unrelated test.

For the first case I give the helper a time limit as a last parameter, with a default of 10000 ms. When a dialog is found, a single-shot timer is started with that dialog as its context object. If the dialog is still visible when the limit expires, the timer records a failure with the window title and calls reject(). I choose reject() because it is the ordinary way to cancel a QDialog: the blocked call returns through its normal path and the test continues to its own checks.

The limit has to start before act runs, not after it. Some actions close the main window, and that ends in a thrown ProgramEnded, so code placed after act might never execute. With the dialog as context, Qt drops the single shot when the dialog is destroyed, whether act has answered normally or an exception has unwound the call. The isVisible() test covers a dialog that is already closed but, for whatever reason, not yet destroyed.

For the second case the simplest improvement is ownership. QtPlatform is a QObject, so the poll can be its child and cannot outlive it. That removes the dangling reference, but it would also hide the mistake, because an unused answer would vanish quietly with the platform. I therefore also want a check at the end of each test that reports any answer still waiting.

That check needs to find the polls, so they carry an object name, and ExpectAnswersUsed looks them up among the platform's children. A poll that has done its work may still be in that list, since deleteLater() only takes effect when the event loop gets round to it. The check therefore skips timers that are no longer active and treats an active one as an answer nobody took. It deletes such a timer directly, which is safe because the check does not run inside that timer's own signal. A global counter would also work, but it would have to be reset between tests and would not say which platform the answer belonged to.

The fixture calls the check from TearDown, so a test gets it without doing anything. ClosingTest overrides TearDown to clear the main window pointer, and it would silently bypass the base version. It now has to do its own step and then call QtPlatformTest::TearDown(), in the same way as its SetUp already calls the base SetUp.

Take an input box whose answer types "5" and nothing more. Under the present lines the poll stops, the "5" stands in the box, and InputBox never returns. With a limit of 50 ms the box is rejected about 50 ms after it is found, one failure saying that the dialog was left open is recorded, and InputBox gives std::nullopt, just as it does for Cancel. The typed text is not returned, which is right, because nobody accepted it.

Now take an answer armed before ShowModal on the form "frmNobody", which has no view. At present the call returns, the poll stays active, and the test passes. With the new check there is one failure saying that no dialog came up, and the timer is deleted. A message box opened afterwards is then answered only by its own key, and the stale action does not run.

Both behaviours are failures by design, so their tests have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one nonfatal failure containing the given text, and its statement may use local variables and the fixture's members. I pin the nullopt result, the empty dialog stack and a normal box answered afterwards, because a limit that left the platform unusable would be of little help. For the rejected box I use InputBox and not a Yes/No message box: a cancelled input has a clear result, whereas I would have to check what MessageBox gives when it is rejected without a button.

The default of 10 seconds is generous on purpose, since a slow machine should not turn a correct answer into a failure, and a dialog that closes promptly costs no waiting at all. There is one limit to what this can do. A platform call that blocks without ever showing a dialog still blocks, because the helper has nothing to reject. Breaking that would need a way to abort the call itself, which is a different matter from answering dialogs.

@@ -2,10 +2,12 @@
  * Drives a real QtPlatform inside a running Qt event loop and checks its boxes, pauses, random
  * numbers, document opening, clipboard, sounds and program end. A box call does not return until
  * it is answered, so a test first arms WhenDialogShows, whose timer fires inside the blocked call
- * and answers the dialog with synthetic keys. Ending the program is replaced by throwing
+ * and answers the dialog with synthetic keys. An answer that does not close its dialog, or that no
+ * dialog takes up, fails the test. Ending the program is replaced by throwing
  * ProgramEnded, which lets a test catch the end and look at the state left behind. The closing
  * tests put a main window on the same platform and close it from within a blocked call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,23 +34,50 @@
 namespace lodrin::qt {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
-void WhenDialogShows(QtPlatform& platform, std::function<void(QDialog&)> act) {
-    // The timer has no parent because it must outlive this function, which returns before the
-    // dialog exists. It polls until a visible dialog turns up, so arm it directly before the call
-    // that opens one; `platform` is held by reference and must live that long.
-    auto* poll = new QTimer;
+// How long a dialog may stay up after it was found, unless a test sets its own limit.
+constexpr int kAnswerLimitMs = 10000;
+// The object name that tells the timers of WhenDialogShows from the platform's other children.
+constexpr const char* kAnswerTimer = "dialogAnswer";
+
+// Runs `act` on the modal dialog as soon as it is up. If the dialog is still open `limitMs` later,
+// the test fails and the dialog is rejected, so that the blocked call returns.
+void WhenDialogShows(QtPlatform& platform, std::function<void(QDialog&)> act,
+                     int limitMs = kAnswerLimitMs) {
+    // The timer must outlive this function, which returns before the dialog exists, but not the
+    // platform it polls, so the platform owns it. It polls until a visible dialog turns up, so arm
+    // it directly before the call that opens one.
+    auto* poll = new QTimer(&platform);
+    poll->setObjectName(kAnswerTimer);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &platform, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &platform, act, limitMs] {
         QDialog* d = platform.TopDialog();
         if (!d || !d->isVisible()) return;
         // Stop before acting: `act` may run events itself, and another tick would then answer
         // twice. The timer is inside its own signal here, so it can only be deleted later.
         poll->stop();
         poll->deleteLater();
+        // Started before `act`, which may throw. The dialog is the context, so the limit is
+        // dropped when the dialog is destroyed.
+        QTimer::singleShot(limitMs, d, [d] {
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString()
+                          << "\" was left open";
+            d->reject();
+        });
         act(*d);
     });
     poll->start();
+}
+
+// Reports and drops every answer that is still waiting for its dialog.
+void ExpectAnswersUsed(QtPlatform& platform) {
+    const auto polls = platform.findChildren<QTimer*>(kAnswerTimer);
+    for (QTimer* poll : polls) {
+        // A used timer can still be listed until its deferred deletion, but it is stopped.
+        if (!poll->isActive()) continue;
+        ADD_FAILURE() << "an answer was armed, but no dialog came up";
+        delete poll;
+    }
 }
 
 // The events go straight to the focused child, or to `target` when none has focus, so no active
@@ -72,6 +101,8 @@
         // The throw unwinds out of whatever call was blocked, so the test process goes on.
         platform.terminate = [] { throw ProgramEnded{}; };
     }
+
+    void TearDown() override { ExpectAnswersUsed(platform); }
 
     // Arms the key first, since MessageBox gives control back only once the box is answered.
     MsgAnswer AnswerWith(MsgButtons buttons, int key, const QString& text = {}) {
@@ -210,6 +241,30 @@
     EXPECT_EQ(platform.TopDialog(), nullptr);
 }
 
+// The answer types into the box but never accepts it; without the limit the call would not return.
+TEST_F(QtPlatformTest, ADialogLeftOpenFailsAtItsLimit) {
+    std::optional<std::string> answer = "untouched";
+    WhenDialogShows(platform, [](QDialog& d) { PressKey(d, Qt::Key_5, "5"); }, 50);
+    EXPECT_NONFATAL_FAILURE(answer = platform.InputBox("Enter dice(1) amount", "Lodrin", ""),
+                            "was left open");
+    // Rejecting the box counts as Cancel, whatever was typed.
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(platform.TopDialog(), nullptr);
+    // The platform is still good for the next box.
+    EXPECT_EQ(AnswerWith(MsgButtons::YesNo, Qt::Key_Y, "y"), MsgAnswer::Yes);
+}
+
+TEST_F(QtPlatformTest, AnAnswerWithoutADialogIsReported) {
+    bool ran = false;
+    WhenDialogShows(platform, [&ran](QDialog&) { ran = true; });
+    Form unknown("frmNobody");
+    platform.ShowModal(unknown);  // no view, so the answer stays unused
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(platform), "no dialog came up");
+    // The dropped answer must not reach a later box.
+    EXPECT_EQ(AnswerWith(MsgButtons::OK, Qt::Key_Return, "\r"), MsgAnswer::OK);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(QtPlatformTest, PauseKeepsEventsRunningAndEndsOnTime) {
     bool ran = false;
     // Can only run if Pause handles events while it waits.
@@ -340,7 +395,10 @@
         view.show();
     }
     // The view dies before the base's `platform`, which must not keep a pointer to it.
-    void TearDown() override { platform.SetMainWindow(nullptr); }
+    void TearDown() override {
+        platform.SetMainWindow(nullptr);
+        QtPlatformTest::TearDown();
+    }
 };
 
 TEST_F(ClosingTest, ClosingTheWindowDuringAPauseEndsTheProgram) {
